The run log tests cover a single rotation, but a log in long use rotates again and again and keeps only one backup. A fault that shows up on the second or a later rotation, such as a stale backup or a line lost in the middle, would pass the tests today. Please cover a log that rotates many times in a row, both with one writer and with several processes appending at once. The tests should pin down exactly what survives and that only the oldest lines disappear. The existing checks must stay as strict as they are.

The many-writer test is deliberately built around one rotation. Its comment says that each round writes less than twice the limit, and the limit is two thirds of `written`, which the comment works out as 41600. That makes its strict claim possible: every line is found exactly once in the log or the backup. It also means that no round of that test reaches a second rotation.

The actual volume confirms this. A text is 52 to 54 bytes depending on the digits in its line number, and the line end adds one more byte. One process therefore writes 8140 bytes, and eight processes write 65120 bytes. That is past 41600 but well below 83200, so the log moves aside once and the round ends.

The run log keeps one backup generation and rotates whenever the file has grown past the limit, so a real log goes through this step repeatedly. From the second rotation on, `log_line` has to discard a backup that it made itself. With several processes, one of them may also be held up while the file is replaced more than once. Those are the situations I want to cover.

I considered simply lowering the limit in the existing many-writer test. That would break its central check, because lines from a discarded generation are supposed to be gone and `seen` could no longer hold 1200 entries. Relaxing the check to suit both cases would weaken what it proves about one rotation. So that test keeps its limit and its checks, and repeated rotation gets its own tests.

For one writer, the contents of both files are fully predictable, so I compare them with a small model after each call. The model appends the text and a line end to `current`. When `current` is longer than the limit, it becomes `backup` and `current` starts empty. The test then compares both files with the model, and also checks that the log file is absent exactly when `current` is empty, since `read_whole_file` returns an empty string for a missing file too.

The fixture's limit of 100 bytes makes this cheap. Events 0 to 4 come to 90 bytes, and event 5 adds 33, which gives 123 bytes and the first rotation. Events 6 to 9 bring the new file to 77 bytes, and event 10 adds 24, which gives 101 bytes. That is one byte past the limit, so the second rotation must happen there, and the backup must hold events 6 to 10 and nothing from the first file.

The text lengths vary with `i % 7`, so the files do not all cross the limit by the same amount. Sixty events write 1400 bytes, and no file can exceed 139 bytes, because the longest line is 39 bytes. The log therefore rotates well over five times. I assert that count as well, so that a later change to the texts cannot quietly turn this into a test of one or two rotations.

With many writers, the interleaving is not predictable, so there I need properties that hold for any schedule. A process logs its lines one after another, and the path only ever moves on to a newer file. What survives of one process in the backup followed by the log must therefore be a consecutive run of its lines that ends with its last one. The run may be empty if the process finishes early enough for its output to be discarded.

The check walks back from line 149 of each process until a text is missing, and it requires each start position to lie before the one found previously. Suppose process 3 keeps lines 120 to 149, which is 30 lines. If line 130 were lost, the walk would stop after the 19 lines from 131 to 149, while `starts` would still hold 29 lines for that process. The total in `in_runs` would then differ from `starts.size()` and the test would fail.

The same comparison catches torn and merged lines, because such a line is an entry in `starts` that no walk can reach. Duplicates need a check of their own, since a map would silently absorb them, so the test asserts that each `emplace` really inserts. It also requires the joined contents to end with a line end, because the loop that splits the contents would otherwise skip a partial last line.

I choose a limit of 10000 for this test. With 65120 bytes written, the log rotates about six times per round, so several generations are discarded while the processes still compete for the file. A much smaller limit would rotate after every few lines and put most of the effort into renames. The backup must be larger than the limit, the log must not be, and fewer than 1200 lines may survive, which shows that old generations really have been dropped.

Both many-writer tests need the same texts and the same forked children, so I move the constants, the text function and the fork loop out of the existing test. `run_writers` also changes how the children are judged. The present loop checks the exit status of each child that `wait` returns, so a failed `fork` goes unnoticed there and only appears later as too few entries in `seen`. In the new test, the absent process would look just like one whose lines were all discarded.

For that reason, `run_writers` counts the children that exit with status 0 and requires the count to equal `kProcesses`. This is at least as strict as the present status check, and it reaps every child before it reports a failure, so none is still writing when the directory is deleted. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

One assumption still has to be checked against the implementation of `log_line`: that it probably does not give up on a line when rotations follow each other quickly. The existing test already demands that no line is lost across one rotation, so I expect the same care in later ones. If a line did vanish between two surviving ones, a failing test would be the right outcome. The log's own behaviour and interface stay untouched, because this work concerns only the tests.

@@ -1,4 +1,4 @@
-// Run log: line format, rotation at the size limit, missing directory, many writers.
+// Run log: line format, one and many rotations at the size limit, missing directory, many writers.
 #include "log/run_log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 // The file is written in binary mode, so that its size in bytes is exact for the limit checks.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The many-writer tests run kProcesses processes at once, and each logs kLines lines.
+constexpr int kProcesses = 8;
+constexpr int kLines = 150;
+
+// The text of one line of one process. No two lines share a text.
+std::string writer_text(int process, int line) {
+  return "run " + std::to_string(process) + " line " + std::to_string(line) + std::string(40, '.');
+}
+
+// Lets all the processes write to `log` and waits until the last one has ended.
+void run_writers(const RunLog& log) {
+  for (int p = 0; p < kProcesses; ++p) {
+    // Each child ends with _exit, so it never returns into the test. That way it neither runs
+    // the rest of the test nor the TearDown that deletes the directory.
+    if (fork() == 0) {
+      for (int l = 0; l < kLines; ++l) log_line(log, writer_text(p, l));
+      _exit(0);
+    }
+  }
+  // A failed fork leaves one child too few, so the count catches that as well.
+  int clean = 0;
+  int status = 0;
+  while (wait(&status) > 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+  ASSERT_EQ(clean, kProcesses);
 }
 
 class RunLogTest : public ::testing::Test {
@@ -73,6 +100,28 @@
   // The old backup is removed before the rename, so only the newest generation survives.
   EXPECT_EQ(read_whole_file(log_.backup_path), std::string(100, 'y') + "z\n");
   EXPECT_FALSE(fs::exists(log_.path));
+}
+
+TEST_F(RunLogTest, ManyRotationsKeepOnlyTheNewestBackup) {
+  // What the two files must hold, worked out alongside the real ones.
+  std::string current, backup;
+  int rotations = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Lines of different lengths cross the limit by different amounts.
+    const std::string text =
+        "event " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7 * 5), '-');
+    log_line(log_, text);
+    current += text + "\n";
+    if (current.size() > static_cast<std::size_t>(log_.limit)) {
+      backup = current;
+      current.clear();
+      ++rotations;
+    }
+    ASSERT_EQ(fs::exists(log_.path), !current.empty()) << text;
+    ASSERT_EQ(read_whole_file(log_.path), current) << text;
+    ASSERT_EQ(read_whole_file(log_.backup_path), backup) << text;
+  }
+  EXPECT_GT(rotations, 5);
 }
 
 TEST_F(RunLogTest, MissingDirectoryIsSilent) {
@@ -101,29 +150,15 @@
 TEST_F(RunLogTest, ConcurrentRunsKeepEveryLineWholeAcrossARotation) {
   // Eight processes append at once; each round writes less than twice the limit, so
   // its one rotation must leave every line exactly once in the log or the backup.
-  constexpr int kProcesses = 8;
-  constexpr int kLines = 150;
-  auto text = [](int process, int line) {
-    return "run " + std::to_string(process) + " line " + std::to_string(line) +
-           std::string(40, '.');
-  };
   // Each text is 52 bytes or longer. With 52 bytes this gives 8 * 150 * 52 = 62400, so the limit
   // is 41600.
-  const std::int64_t written = kProcesses * kLines * static_cast<std::int64_t>(text(0, 0).size());
+  const std::int64_t written =
+      kProcesses * kLines * static_cast<std::int64_t>(writer_text(0, 0).size());
   RunLog shared{log_.path, log_.backup_path, written * 2 / 3};
   for (int round = 0; round < 10; ++round) {
     fs::remove(shared.path);
     fs::remove(shared.backup_path);
-    for (int p = 0; p < kProcesses; ++p) {
-      // Each child ends with _exit, so it never returns into the test. That way it neither runs
-      // the rest of the test nor the TearDown that deletes the directory.
-      if (fork() == 0) {
-        for (int l = 0; l < kLines; ++l) log_line(shared, text(p, l));
-        _exit(0);
-      }
-    }
-    int status = 0;
-    while (wait(&status) > 0) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(run_writers(shared)) << "round " << round;
     std::string all = read_whole_file(shared.backup_path) + read_whole_file(shared.path);
     // The joined files end with a line end, so no partial line was left at the end.
     ASSERT_TRUE(all.empty() || all.back() == '\n');
@@ -136,10 +171,47 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines)) << "round " << round;
     for (int p = 0; p < kProcesses; ++p)
       for (int l = 0; l < kLines; ++l)
-        ASSERT_EQ(seen[text(p, l)], 1) << "round " << round << ": " << text(p, l);
+        ASSERT_EQ(seen[writer_text(p, l)], 1) << "round " << round << ": " << writer_text(p, l);
     // The backup exists in every round: each round's writes passed the limit at least once.
     EXPECT_TRUE(fs::exists(shared.backup_path));
   }
 }
 
+TEST_F(RunLogTest, ConcurrentRunsLoseOnlyTheOldestLinesAcrossManyRotations) {
+  // The processes write more than 62400 bytes, so the log passes this limit about six times.
+  RunLog shared{log_.path, log_.backup_path, 10000};
+  for (int round = 0; round < 10; ++round) {
+    fs::remove(shared.path);
+    fs::remove(shared.backup_path);
+    ASSERT_NO_FATAL_FAILURE(run_writers(shared)) << "round " << round;
+    const std::string backup = read_whole_file(shared.backup_path);
+    const std::string current = read_whole_file(shared.path);
+    EXPECT_GT(static_cast<std::int64_t>(backup.size()), shared.limit) << "round " << round;
+    EXPECT_LE(static_cast<std::int64_t>(current.size()), shared.limit) << "round " << round;
+    const std::string all = backup + current;
+    ASSERT_TRUE(!all.empty() && all.back() == '\n') << "round " << round;
+    // Where each surviving line starts; no line may survive twice.
+    std::map<std::string, std::size_t> starts;
+    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
+         start = end + 1)
+      ASSERT_TRUE(starts.emplace(all.substr(start, end - start), start).second)
+          << "round " << round << ": " << all.substr(start, end - start);
+    EXPECT_LT(starts.size(), static_cast<std::size_t>(kProcesses * kLines)) << "round " << round;
+    // What is left of a process is an unbroken run, in order, that ends with its last line.
+    std::size_t in_runs = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+      std::size_t later = all.size();
+      for (int l = kLines - 1; l >= 0; --l) {
+        const auto it = starts.find(writer_text(p, l));
+        if (it == starts.end()) break;
+        ASSERT_LT(it->second, later) << "round " << round << ": " << it->first;
+        later = it->second;
+        ++in_runs;
+      }
+    }
+    // Any other line is torn or merged, or a newer line of its process was lost.
+    ASSERT_EQ(in_runs, starts.size()) << "round " << round;
+  }
+}
+
 }  // namespace
